Several rules engine tests let wrong behaviour pass. The Info date test says two XMP values fail even if one matches, but neither value in its case matches. It also says a missing Info entry passes whatever the XMP holds, but tries that only with no XMP values. The aggregation cases never give a list whose findings all name the same object. The profile test leaves out PDF/A-4e and PDF/A-4f, and checks the PDF/UA-1 set on two profiles. Please make these tests check what they state, without changing the engine or losing any check.

The weakness is in the inputs of these tests, not in the engine. Each test states a rule and then uses a case that a wrong implementation of that rule would also satisfy. I keep the engine as it is and choose inputs that separate the stated rule from its nearest wrong version.

The clearest example is CompareFieldOfInfoDates. The comment over the R-003 call says that two XMP values fail even if one matched, but the values are "a" and "b", and neither is a date. Suppose compare_field accepted an entry as soon as any XMP value was equivalent. R-003 would still fail as expected, because nothing in its list is equivalent to `D:2020"x`. R-004 passes an empty list, so it would not reveal the mistake either.

The case the comment describes needs a value that is known to match. This test already has one: the R-002 call compares ModDate `D:20210101000000Z` with "2021-01-01T00:00:00Z" and expects no failure. I reuse that pair. R-005 gives the matching value followed by "2022-01-01T00:00:00Z", so an any-match comparison, or one that reads only the first value, would add nothing and the expected line would be missing. R-006 gives the matching value twice, which also catches a comparison that reads only the last value or asks that all values match.

One more gap sits beside it. Every failing call has either two XMP values or none, so a compare_field that merely counted values would pass the whole test. R-007 gives the single value "2022-01-01T00:00:00Z" against the 2021 Info date. The count is right and the date is wrong, so the expected result is a failure that lists that one value. I keep R-003, because its Info value is what shows the inner quote being escaped, and I reword its comment so that it claims only what "a" and "b" can show.

The call for Title has a similar problem. Its comment says that a missing Info entry gives nothing, whatever the XMP holds, yet the only list tried is empty. An implementation that reported XMP values with no Info counterpart would pass. I keep the empty call and add one with a real date. Both come before the existing check that `out` is empty, so no new expectation is needed there.

For the aggregation tests, the rule is that the object survives only when there is exactly one finding, even when all findings name the same object. In the plain test, the joined pair is reported under X-001 without an object, and I add a pair where both findings name 7 3. An implementation that kept an object shared by all findings would write "Z-001 | a; b | 7 3 | Conformance", while the rule gives "Z-001 | a; b | - | Conformance". The located test has its mixed case, but the finding "b" there names no object, so a shared-object shortcut could still give the expected line. Two findings on 3 1 close that, with the expected text "X-001 | 3 1: a; 3 1: b | - | Conformance".

I also add a located case with one finding on 12 0 and no label. It shows that the "12 0: " prefix comes from the object alone and does not depend on a label being passed. The order of the cases does not matter, since each one is evaluated and compared under its own name.

In the profile test, the rows go from PdfA4 straight to PdfUa1, although ValidationProfile also has PdfA4e and PdfA4f between them. Those two profiles belong to none of the predicate sets, so their rows are all false, like the PdfA4 row. The comment above the rows names only PdfA4, so it has to speak of the PDF/A-4 profiles in general. I also compare the number of rows with kAllValidationProfiles, so that a profile added to that array later makes this test fail until it has a row.

The direct membership check asks only whether kPdfUa1 contains PdfUa1 and lacks PdfA1b. A set that also held PdfUa2 would pass both questions. Going through kAllValidationProfiles and comparing membership with equality to PdfUa1 answers them for every profile, and it includes the two existing questions, so nothing is lost. I considered adding a column to Row instead, but the columns follow the predicates and this set is read directly, so a separate loop fits better.

What remains to watch is the exact text of the new expectations. The XMP list format follows R-003, where two values appear as `["a", "b"]`, and the quoted ModDate value follows R-004. The new calls pass object 2 0, so their lines end with "2 0 | Metadata". The new expectations need no helper and no further include, because kAllValidationProfiles is declared with the profile enumeration that this test already uses.

@@ -49,8 +49,11 @@
     // Two findings join, and the object of the first is dropped.
     aggregate_failures(std::vector{finding("first", PdfObjectId{7, 0}), finding("second")}, "X-001", out);
     aggregate_failures(std::vector{finding("only", PdfObjectId{7, 2})}, "Y-001", out);
+    // Two findings on the same object join as well, and the line still names no object.
+    aggregate_failures(std::vector{finding("a", PdfObjectId{7, 3}), finding("b", PdfObjectId{7, 3})}, "Z-001", out);
     EXPECT_EQ(lines(out), (std::vector<std::string>{"X-001 | first; second | - | Conformance",
-                                                    "Y-001 | only | 7 2 | Conformance"}));
+                                                    "Y-001 | only | 7 2 | Conformance",
+                                                    "Z-001 | a; b | - | Conformance"}));
 }
 
 // Located aggregation prefixes each message with its object as "N G: " or, if it has none, with
@@ -68,6 +71,13 @@
         {"object prefix", {finding("bad", PdfObjectId{12, 0})}, "ignored", "X-001 | 12 0: bad | 12 0 | Conformance"},
         {"label without object", {finding("bad")}, "page 1", "X-001 | page 1: bad | - | Conformance"},
         {"no object no label", {finding("a"), finding("b")}, std::nullopt, "X-001 | a; b | - | Conformance"},
+        {"object without label", {finding("bad", PdfObjectId{12, 0})}, std::nullopt,
+         "X-001 | 12 0: bad | 12 0 | Conformance"},
+        // Every finding names the same object, and two of them still give none on the line.
+        {"same object twice",
+         {finding("a", PdfObjectId{3, 1}), finding("b", PdfObjectId{3, 1})},
+         std::nullopt,
+         "X-001 | 3 1: a; 3 1: b | - | Conformance"},
         {"mixed",
          {finding("a", PdfObjectId{3, 1}), finding("b"), finding("c", PdfObjectId{3, 1})},
          "doc",
@@ -102,21 +112,34 @@
     FailureList out;
     // No Info entry: nothing, whatever the XMP holds.
     compare_field(info, "Title", std::vector<std::string>{}, "R-001", "xmp:CreateDate", PdfObjectId{2, 0}, out);
+    compare_field(info, "Title", std::vector<std::string>{"2021-01-01T00:00:00Z"}, "R-001", "xmp:CreateDate",
+                  PdfObjectId{2, 0}, out);
     // Exactly one XMP value denoting the same date.
     compare_field(info, "ModDate", std::vector<std::string>{"2021-01-01T00:00:00Z"}, "R-002", "xmp:ModifyDate", PdfObjectId{2, 0},
                   out);
     EXPECT_TRUE(out.empty());
 
-    // Two XMP values fail even if one matched, since only exactly one equivalent value passes. The
-    // message quotes the Info value with its inner quote escaped.
+    // Two XMP values that are no dates fail. The message quotes the Info value with its inner quote
+    // escaped.
     compare_field(info, "CreationDate", std::vector<std::string>{"a", "b"}, "R-003", "xmp:CreateDate",
                   PdfObjectId{2, 0}, out);
     // An Info entry with no XMP value fails, and with no object given the line shows "-".
     compare_field(info, "ModDate", std::vector<std::string>{}, "R-004", "xmp:ModifyDate", std::nullopt, out);
+    // Two XMP values fail even if one or both match, since only exactly one equivalent value passes.
+    compare_field(info, "ModDate", std::vector<std::string>{"2021-01-01T00:00:00Z", "2022-01-01T00:00:00Z"}, "R-005",
+                  "xmp:ModifyDate", PdfObjectId{2, 0}, out);
+    compare_field(info, "ModDate", std::vector<std::string>{"2021-01-01T00:00:00Z", "2021-01-01T00:00:00Z"}, "R-006",
+                  "xmp:ModifyDate", PdfObjectId{2, 0}, out);
+    // A single XMP value fails when it denotes another date.
+    compare_field(info, "ModDate", std::vector<std::string>{"2022-01-01T00:00:00Z"}, "R-007", "xmp:ModifyDate",
+                  PdfObjectId{2, 0}, out);
     EXPECT_EQ(lines(out),
               (std::vector<std::string>{
                   R"(R-003 | Info CreationDate "D:2020\"x" is not equivalent to xmp:CreateDate ["a", "b"] | 2 0 | Metadata)",
-                  R"(R-004 | Info ModDate "D:20210101000000Z" is not equivalent to xmp:ModifyDate [] | - | Metadata)"}));
+                  R"(R-004 | Info ModDate "D:20210101000000Z" is not equivalent to xmp:ModifyDate [] | - | Metadata)",
+                  R"(R-005 | Info ModDate "D:20210101000000Z" is not equivalent to xmp:ModifyDate ["2021-01-01T00:00:00Z", "2022-01-01T00:00:00Z"] | 2 0 | Metadata)",
+                  R"(R-006 | Info ModDate "D:20210101000000Z" is not equivalent to xmp:ModifyDate ["2021-01-01T00:00:00Z", "2021-01-01T00:00:00Z"] | 2 0 | Metadata)",
+                  R"(R-007 | Info ModDate "D:20210101000000Z" is not equivalent to xmp:ModifyDate ["2022-01-01T00:00:00Z"] | 2 0 | Metadata)"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -171,7 +194,7 @@
         // One expected result per predicate, in the order checked below.
         bool pdfa, part_1, parts_2_3, pdfa_2, pdfa_3, level_a, unicode_mapping, unicode_value, actual_text;
     };
-    // PdfA4 is not counted as PDF/A by these predicates. Level A covers 1a, 2a and 3a. The
+    // No PDF/A-4 profile is counted as PDF/A by these predicates. Level A covers 1a, 2a and 3a. The
     // unicode-mapping profiles add 2u and 3u to level A, and the unicode-value set is the same
     // without 1a.
     const std::vector<Row> rows = {
@@ -184,6 +207,8 @@
         {PdfA3a, true, false, true, false, true, true, true, true, true},
         {PdfA3u, true, false, true, false, true, false, true, true, false},
         {PdfA4, false, false, false, false, false, false, false, false, false},
+        {PdfA4e, false, false, false, false, false, false, false, false, false},
+        {PdfA4f, false, false, false, false, false, false, false, false, false},
         {PdfUa1, false, false, false, false, false, false, false, false, false},
         {PdfUa2, false, false, false, false, false, false, false, false, false},
     };
@@ -199,9 +224,13 @@
         EXPECT_EQ(is_unicode_value_profile(r.profile), r.unicode_value);
         EXPECT_EQ(is_actual_text_profile(r.profile), r.actual_text);
     }
-    // The profile sets are also checked directly by membership.
-    EXPECT_TRUE(profiles::kPdfUa1.contains(PdfUa1));
-    EXPECT_FALSE(profiles::kPdfUa1.contains(PdfA1b));
+    // One row per profile, so that a profile added later needs its row here.
+    EXPECT_EQ(rows.size(), kAllValidationProfiles.size());
+    // The PDF/UA-1 set is checked directly by membership: it holds its own profile and no other.
+    for (ValidationProfile profile : kAllValidationProfiles) {
+        SCOPED_TRACE(std::string(display_name(profile)));
+        EXPECT_EQ(profiles::kPdfUa1.contains(profile), profile == PdfUa1);
+    }
 }
 
 // ---------------------------------------------------------------------------
